The statistics tests check most patterns of readings on one channel only, and several of them look at just one or two of the MAX, MIN and AVG boxes. T2's minimum, for instance, is never expected at any time but the first point's. A mistake that affects one channel could therefore pass unnoticed. The tests for extremes, limit markers and averages should hold for the same readings whether they are T1 or T2. They should also cover readings below zero, and a channel with both over-range and under-range markers. Every existing expectation must stay.

The tests for extremes, limit markers and averages all work the same way today. Each fills a chart with one list for T1 and another for T2, calls `Of` once, and reads the texts through `BoxesOf(stats, 0)` and `BoxesOf(stats, 1)`. The two lists differ in character, so each pattern of readings is tried on one channel only. Nothing in these tests says that the other channel would treat the same pattern in the same way.

The extremes test shows the gap best. T1 gets 18.0, 25.5, 25.5, 17.0, 17.0, which has repeated extremes in later points. T2 gets 5.0 five times, so both its extremes belong at 10:00:00. If T2's minimum always carried the first point's time, this test would still pass. The other three tests do not help: for T2's minimum they expect either nothing or "OL", which has no time in it.

The second weakness is that some boxes are never compared. In the average test, T2 holds 1.0 followed by four times 2.0, and only "1.800" is expected, although its maximum and minimum are ordinary readings with known times. In the under-range test, neither channel's AVG box is looked at. Yet that test has a channel with nothing to average beside one with a single value to average, which is exactly where the text matters.

The header supports one rule for both channels. `GraphStatistics` holds an array of two `ChannelStatistics`, commented as T1 and T2, and `ComputeGraphStatistics` is described as one pass over subsets 0 and 1, with the earlier point keeping its place on equal extremes. No channel is given a rule of its own. Requiring the same boxes for the same readings on either channel therefore follows from the declared contract and is not an extra demand.

I add a helper, `BoxesBeside`, that takes the readings of interest and the readings of the other channel. It builds the chart both ways round, takes the boxes from channel 0 in one and channel 1 in the other, expects them to be equal, and returns them. Each test then compares the returned boxes with literal texts. The literal comparison matters, because equality alone would also accept two channels that are wrong in the same way.

I could instead write the swapped expectations out in each test, but that doubles every literal and makes it easy to forget one. Parameterising the tests over the channel index is another option. It would need a fixture and would split each scenario from its expected texts, while the present tests read well because the two stand together. A small function next to `BoxesOf` fits the file better and leaves `Of` and `BoxesOf` as they are.

No present expectation is lost this way. Calling the helper with T2's list first and T1's list second also builds the original arrangement, and its channel 1 is compared with the value that the test then checks. In the extremes test the varying list still has to give "25.5@17/05/2024 10:00:02", "17.0@17/05/2024 10:00:06" and "20.600" as T1. Now it has to give them as T2 as well, so T2's minimum is finally checked at a point other than the first.

The under-range test shows the difference for the AVG box. With -9999.0 and 10.0 on T2, the present lines expect "10.0@17/05/2024 10:00:02" for MAX and "OL" for MIN, and would accept any average. With the new lines the same readings must also give "10.000", since only 10.0 lies inside the window. The channel with two -9999.0 markers must give "OL", "OL" and "****", because the header promises stars when no value is inside.

Readings below zero deserve their own case, because the extremes expected in these tests are either positive numbers or "OL". For -20.0, -5.0 and -12.5 the boxes should be "-5.0@17/05/2024 10:00:02", "-20.0@17/05/2024 10:00:00" and "-12.500", as the sum is -37.5 over three values. A maximum that started from zero would fail here. I put 45.5, 30.0 and 22.0 beside them, so that both extremes fall at different times on the two channels and a mixed-up time shows.

The other new case puts both kinds of limit marker on one channel: 9999.0, 20.0, -9999.0 and 22.0. MAX and MIN must both read "OL", while the average of the two real readings is "21.000". The neighbouring channel holds 18.0 to 21.0 in steps of one and must show its own extremes at 10:00:06 and 10:00:00 with "19.500". This also places a maximum in the very last point of the chart, which a loop that stops one point early would miss.

Two texts I deliberately do not spell out. In the limit-marker test the smallest value of the second list is 3000.5, and in the average test the smallest value of the first list is -3000.0. The tests confirm that exactly 3000 is shown as a number, but whether these two values count as limit markers depends on `ExtremeText`, which still has to be checked. For those lists I keep the individual expectations on the other boxes, and the helper only requires that both channels agree.

When the two arrangements differ, the failure is reported at the line inside `BoxesBeside`, so the message has to explain itself. `PrintTo` already prints the three texts of a `Boxes` value, and I add a short phrase saying that these are the same readings as T1 and as T2. The name of the running test then identifies the scenario. I use `EXPECT_EQ` there, because the helper returns a value and the fatal assertion form only works in functions returning void.

@@ -36,6 +36,15 @@
     const ChannelStatistics& c = stats.Channels[channel];
     return {ExtremeText(c.Maximum, c.MaximumTime, kBritish),
             ExtremeText(c.Minimum, c.MinimumTime, kBritish), AverageText(c, kBritish)};
+}
+
+// The boxes a channel shows for `readings` beside a channel of `others`, one point every two
+// seconds from 10:00:00. They must be the same whether the readings are T1 or T2.
+Boxes BoxesBeside(const std::vector<float>& readings, const std::vector<float>& others) {
+    const Boxes asT1 = BoxesOf(Of(readings, others, 2), 0);
+    const Boxes asT2 = BoxesOf(Of(others, readings, 2), 1);
+    EXPECT_EQ(asT1, asT2) << "the same readings as T1 and as T2";
+    return asT1;
 }
 
 TEST(GraphStatisticsTest, SamplingRateIsTheMeanSpacingInMinutesAndSeconds) {
@@ -77,39 +86,60 @@
 }
 
 TEST(GraphStatisticsTest, ExtremesCarryTheTimeOfTheFirstOfEqualValues) {
-    const GraphStatistics stats =
-        Of({18.0f, 25.5f, 25.5f, 17.0f, 17.0f}, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 2);
-    EXPECT_EQ(BoxesOf(stats, 0),
+    const std::vector<float> varying = {18.0f, 25.5f, 25.5f, 17.0f, 17.0f};
+    const std::vector<float> constant = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+    EXPECT_EQ(BoxesBeside(varying, constant),
               (Boxes{"25.5@17/05/2024 10:00:02", "17.0@17/05/2024 10:00:06", "20.600"}));
-    EXPECT_EQ(BoxesOf(stats, 1),
+    EXPECT_EQ(BoxesBeside(constant, varying),
               (Boxes{"5.0@17/05/2024 10:00:00", "5.0@17/05/2024 10:00:00", "5.000"}));
 }
 
+TEST(GraphStatisticsTest, ReadingsBelowZeroKeepTheirSignBesideReadingsAboveIt) {
+    const std::vector<float> cold = {-20.0f, -5.0f, -12.5f};
+    const std::vector<float> warm = {45.5f, 30.0f, 22.0f};
+    EXPECT_EQ(BoxesBeside(cold, warm),
+              (Boxes{"-5.0@17/05/2024 10:00:02", "-20.0@17/05/2024 10:00:00", "-12.500"}));
+    EXPECT_EQ(BoxesBeside(warm, cold),
+              (Boxes{"45.5@17/05/2024 10:00:00", "22.0@17/05/2024 10:00:04", "32.500"}));
+}
+
 TEST(GraphStatisticsTest, LimitMarkersShowAsOLAndStayOutOfTheAverage) {
-    // T1: over-range samples around a real one; T2: nothing inside the window at all.
-    const GraphStatistics stats =
-        Of({9999.0f, 20.0f, 9999.0f, 20.0f}, {9999.0f, 3000.5f, 9999.0f, 4000.0f}, 2);
-    EXPECT_EQ(BoxesOf(stats, 0), (Boxes{"OL", "20.0@17/05/2024 10:00:02", "20.000"}));
-    EXPECT_EQ(BoxesOf(stats, 1).Max, "OL");
-    EXPECT_EQ(BoxesOf(stats, 1).Avg, "****");
+    // Over-range samples around a real one; and nothing inside the window at all.
+    const std::vector<float> someInside = {9999.0f, 20.0f, 9999.0f, 20.0f};
+    const std::vector<float> noneInside = {9999.0f, 3000.5f, 9999.0f, 4000.0f};
+    EXPECT_EQ(BoxesBeside(someInside, noneInside),
+              (Boxes{"OL", "20.0@17/05/2024 10:00:02", "20.000"}));
+    const Boxes none = BoxesBeside(noneInside, someInside);
+    EXPECT_EQ(none.Max, "OL");
+    EXPECT_EQ(none.Avg, "****");
+}
+
+TEST(GraphStatisticsTest, MarkersOfBothLimitsLeaveTheOtherChannelAlone) {
+    const std::vector<float> bothLimits = {9999.0f, 20.0f, -9999.0f, 22.0f};
+    const std::vector<float> rising = {18.0f, 19.0f, 20.0f, 21.0f};
+    EXPECT_EQ(BoxesBeside(bothLimits, rising), (Boxes{"OL", "OL", "21.000"}));
+    EXPECT_EQ(BoxesBeside(rising, bothLimits),
+              (Boxes{"21.0@17/05/2024 10:00:06", "18.0@17/05/2024 10:00:00", "19.500"}));
 }
 
 TEST(GraphStatisticsTest, AverageWindowExcludesBothBoundsAndUsesThreeDecimals) {
-    const GraphStatistics stats =
-        Of({3000.0f, 2999.0f, -3000.0f, -2999.0f, 1.0f}, {1.0f, 2.0f, 2.0f, 2.0f, 2.0f}, 2);
-    EXPECT_EQ(BoxesOf(stats, 0).Avg, "0.333");
-    EXPECT_EQ(BoxesOf(stats, 1).Avg, "1.800");
+    const std::vector<float> atBounds = {3000.0f, 2999.0f, -3000.0f, -2999.0f, 1.0f};
+    const std::vector<float> inside = {1.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    const Boxes bounds = BoxesBeside(atBounds, inside);
+    EXPECT_EQ(bounds.Avg, "0.333");
     // Exactly 3000 is a number, not a limit marker.
-    EXPECT_EQ(BoxesOf(stats, 0).Max, "3000.0@17/05/2024 10:00:00");
+    EXPECT_EQ(bounds.Max, "3000.0@17/05/2024 10:00:00");
+    EXPECT_EQ(BoxesBeside(inside, atBounds),
+              (Boxes{"2.0@17/05/2024 10:00:02", "1.0@17/05/2024 10:00:00", "1.800"}));
 }
 
 TEST(GraphStatisticsTest, UnderRangeMarkersAreNeverAnExtremeCandidateAboveTheStart) {
     // The maximum starts at -9999: a channel of under-range markers keeps it and shows "OL".
-    const GraphStatistics stats = Of({-9999.0f, -9999.0f}, {-9999.0f, 10.0f}, 2);
-    EXPECT_EQ(BoxesOf(stats, 0).Max, "OL");
-    EXPECT_EQ(BoxesOf(stats, 0).Min, "OL");
-    EXPECT_EQ(BoxesOf(stats, 1).Max, "10.0@17/05/2024 10:00:02");
-    EXPECT_EQ(BoxesOf(stats, 1).Min, "OL");
+    const std::vector<float> markers = {-9999.0f, -9999.0f};
+    const std::vector<float> oneReading = {-9999.0f, 10.0f};
+    EXPECT_EQ(BoxesBeside(markers, oneReading), (Boxes{"OL", "OL", "****"}));
+    EXPECT_EQ(BoxesBeside(oneReading, markers),
+              (Boxes{"10.0@17/05/2024 10:00:02", "OL", "10.000"}));
 }
 
 }  // namespace
